A meeting line whose month is typed in full-width digits, such as "2024年１２月", yields month 0 instead of 12, although the day number in front of "日目" is accepted in either width. Month 0 does not exist, and a caller cannot tell it from a real answer. The month should read the same in half-width and full-width digits, including when a full-width space pads it.

MeetingMonth passes characters 6 up to the one before "月" straight to LeadingInt. The contract of LeadingInt covers leading half-width spaces, an optional sign and decimal digits, and it gives 0 when the text does not start with a number. A full-width "１" is a different character from "1", so LeadingInt most probably does not take it as a digit. MeetingMonth then returns an optional that holds 0, which looks like a successful read. IsDigit already accepts both widths, and the header promises both for the day number, so the month is the part of the meeting line that lags behind.

I want to translate the field before it is parsed, with a small helper next to IsDigit that maps full-width digits to half-width ones. Widening LeadingInt itself would also work, but it is shared by other numeric fields, and code elsewhere may depend on full-width digits not counting. DistanceBefore probably relies on that distinction too, so I leave distances alone. The range test for full-width digits gets its own function, so that IsDigit and the new helper agree on what such a digit is.

The full-width space belongs in the same translation. LeadingInt skips only half-width spaces, so a one-digit month padded with a full-width space would still give 0 even after its digit is translated. Each translated character replaces exactly one character, and the helper works on the copy that Cols returns, so neither the line nor any position in it changes. The check on p runs before the translation, so the cases that give nullopt today still do.

For "2024年１２月", "月" is character 8 and the field is "１２". At present LeadingInt finds no number there and the result is 0; with the translation it receives "12" and the result is 12. For "2024年　5月", where a full-width space precedes a half-width 5, the result goes from 0 to 5. "2024年12月" gives 12 both ways, because nothing in its field is translated. A mixed field such as "1２" presumably reads as 1 today, since parsing stops at the second character, and it becomes 12.

A test should pin the full-width two-digit month, a one-digit month behind a full-width space, and the mixed-width field, next to a plain half-width month that must not move. It should also keep a line without "月" at nullopt. A field with no digits in it, such as "2024年x月", still gives 0; I keep that result, because turning it into nullopt would be a separate decision about malformed lines. Callers need no adjustment, as the signature stays the same, but any code that treats month 0 as "unknown" will now receive the real month for these lines.

@@ -68,9 +68,27 @@
 }
 
 namespace {
+bool IsFullWidthDigit(char32_t c)
+{
+    return c >= U'０' && c <= U'９';
+}
+
 bool IsDigit(char32_t c)
 {
-    return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９');
+    return (c >= U'0' && c <= U'9') || IsFullWidthDigit(c);
+}
+
+// The field with its full-width digits and full-width spaces turned into the half-width ones that
+// LeadingInt reads. Every other character stays as it is.
+Text HalfWidthField(Text field)
+{
+    for (char32_t& c : field) {
+        if (IsFullWidthDigit(c))
+            c = U'0' + (c - U'０');
+        else if (c == U'\u3000') // the full-width space
+            c = U' ';
+    }
+    return field;
 }
 } // namespace
 
@@ -92,7 +110,10 @@
     // A "月" that is missing (0) or lies within the first five characters gives no month.
     if (p < 6)
         return std::nullopt;
-    return static_cast<int>(LeadingInt(Cols(line, 6, p - 1)));
+    // Example "2024年１２月": "月" is character 8, so the field is "１２", which is read as "12".
+    // Half-width digits pass through unchanged.
+    const Text field = HalfWidthField(Cols(line, 6, p - 1));
+    return static_cast<int>(LeadingInt(field));
 }
 
 long FirstM(const Text& line)
